The speech render tests mostly follow the good path. Missing speakers, empty keys and a conversation file that does not exist are not exercised. The popup picture test never clicks, so an early click and the shrinking its name promises go unchecked. Please cover these cases: such requests must show nothing, and the missing conversation must be named to the user. Also pin that a line asked for again in another letter case reuses its balloon, that character numbers just outside the table find nobody, and that a popup ignores a click while growing but goes away on a later one.

The popup test is the clearest gap. It is called PopupPictureGrowsAndShrinks, but it draws one frame at 0.1, runs to 0.4, checks the height and the dark lettering at 0.42, and stops. Nothing clicks the picture, so the shrinking half of the name is not tested. A popup that ignores clicks, or one that closes on a click it should ignore, passes today.

The second gap is input that cannot be served. The speech functions have documented answers for it: the lead's and the other character's lines come back null when their corner is absent, a null or empty key gives no balloon, and a conversation that cannot be read gives null after a message box naming the file. These answers matter because scene code can easily ask for a line before a corner exists, and a stray balloon or a silent failure is hard to trace later. I put these requests into one test, since they share one expected outcome, which is an untouched screen.

For that outcome, a null return value is not enough. In a render test I also want to know that nothing was drawn, so I take a frame before the requests and compare it with a frame at 0.62. The small helper SamePicture compares the width, the height and the pixel vectors of the two images. Counting a particular colour, as the neighbouring tests do with CountNear, only finds things I can predict, while a full comparison also catches an unexpected element. It relies on the painted environment being static, which is probably so, because the fixture gives it a fixed clock and the pointer stays at the same position in both frames.

The marker object is created in that test as well. It should stay invisible, because it takes its opacity from balloons that wait with a notification code, and no balloon exists here. If it lit up without a balloon, the image comparison would fail.

For the missing conversation I capture the message box with os::SetMessageBoxHook instead of letting the text go to standard error. The hook appends the caption and the text to one string, and the check looks for HQ_NoSuchTalk in it. I do not pin the wording or the number of boxes, because the contract only says that the box names the file. The hook captures a local string by reference, so I clear it directly after the call, before any expectation runs. Because the test now uses the os layer itself, it includes platform/os/host.h directly.

The popup sequence needs care with times. I draw the bare scene at 0.02 and then create the popup, so its fade probably starts at 0.02. The appear rate is 4 per second, which makes the opacity about 0.4 at 0.12 and full at about 0.27. A click at 0.12 therefore falls well inside the growing phase, where the popup blocks the pointer but does not take the click. At 0.42 the state must be kShown and the listener must have heard nothing. Today no click is sent at all, so a popup that wrongly closed at 0.12 would go unnoticed.

The second click comes at 0.5, when the picture is fully shown. Closing runs at 2 per second, so the picture should be gone by roughly 1.0, and running to 1.3 leaves a margin. The listener must then hold exactly one 1364, and the frame at 1.32 must equal the bare frame. I compare the images instead of asking the popup for its state, because the object probably deletes itself when the fade finishes and the pointer must not be used after that.

In the character corner test the balloon is already on screen for HQ_Intro_3 when the existing checks end. Asking for hq_intro_3 should return the same pointer b, leave one balloon in the list and keep it in kShown. The present lines ask for the key only once, so a case-sensitive lookup, which would close b and build a second balloon, would pass. I add this at the end of the test, so the image checks before it keep working on the same frame.

The portraits test creates corners for the numbers 0 to 4 in its loop. The table ends at 5, so the nearest invalid numbers are -1 and speech::kCharacterCount. Both must give null from FindCharacter. I ask the table directly and do not build a CCharacterCorner with such a number, because how the corner itself treats one is a separate question that I would have to check first.

One thing I deliberately leave open is whether an empty key closes a balloon that is already waiting. The declared contract only promises null and nothing shown, so I make those calls while no balloon exists and claim nothing beyond that. The existing expectations stay as they are, and the clicked-away popup and the empty scene each get a capture for a person to look at.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os/host.h"
 #include "render_speech/speech_scene.h"
 #include "ui/character_corner.h"
 #include "ui/click_to_continue.h"
@@ -26,6 +27,35 @@
 };
 
 using SpeechRender = SpeechScene;
+
+bool SamePicture(const gfx::Image& a, const gfx::Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// No speaker in the scene, no key, no conversation file: none of these requests puts anything on
+// the screen, and the missing file is named to the user.
+TEST_F(SpeechRender, RequestsThatCannotBeServedShowNothing) {
+  new CClickToContinue();
+  const gfx::Image before = Frame(0.1f);
+  EXPECT_EQ(SpeakAsJorvane("HQ_Intro_2"), nullptr);
+  EXPECT_EQ(SpeakAsCharacter("HQ_Intro_3"), nullptr);
+  EXPECT_EQ(ShowSpeechBalloon(nullptr, 0.5f, 0.5f, env, 0), nullptr);
+  EXPECT_EQ(ShowSpeechBalloon("", 0.5f, 0.5f, env, 0), nullptr);
+
+  std::string told;
+  os::SetMessageBoxHook([&told](const std::string& caption, const std::string& text, os::MsgIcon) {
+    told += caption + "\n" + text + "\n";
+    return int(os::kMsgOk);
+  });
+  CDialogManager* talk = StartConversation("HQ_NoSuchTalk", env);
+  os::SetMessageBoxHook(nullptr);
+  EXPECT_EQ(talk, nullptr);
+  EXPECT_NE(told.find("HQ_NoSuchTalk"), std::string::npos);
+
+  EXPECT_TRUE(AllSpeechBalloons().empty());
+  RunUntil(0.6f);
+  EXPECT_TRUE(SamePicture(Frame(0.62f, false, 400, 300, "speech_nothing_to_show.png"), before));
+}
 
 TEST_F(SpeechRender, LeadBalloonCornerAndMarker) {
   new CClickToContinue();
@@ -73,10 +103,18 @@
   // The portrait's warm backdrop fills the corner.
   const ScreenRect p = corner->GetScreenRect();
   EXPECT_GT(CountNear(img, p.Scale(0.5f), 0xDCA661, 60), 200);
+
+  // The same line asked for in another letter case is the balloon already there.
+  EXPECT_EQ(SpeakAsCharacter("hq_intro_3"), b);
+  EXPECT_EQ(AllSpeechBalloons().size(), 1u);
+  EXPECT_EQ(b->GetState(), speech::FadeState::kShown);
 }
 
 TEST_F(SpeechRender, EveryPortraitAndAPictureBalloon) {
   new CJorvaneCorner(env);
+  // The numbers next to either end of the character table name nobody.
+  EXPECT_EQ(speech::FindCharacter(-1), nullptr);
+  EXPECT_EQ(speech::FindCharacter(speech::kCharacterCount), nullptr);
   float left = 0;
   for (int i = 0; i < 5; ++i) {
     auto* c = new CCharacterCorner(env, i);
@@ -93,13 +131,26 @@
 }
 
 TEST_F(SpeechRender, PopupPictureGrowsAndShrinks) {
+  const gfx::Image bare = Frame(0.02f);
   auto* popup = new CPopupImage("NewspaperLamplighter.jpg", env, 0.75f, -0.05f);
+  Listener waiting;
+  popup->SetNotifyTarget(&waiting, 1364);
   Frame(0.1f, false, 400, 300, "speech_popup_growing.png");
+  Click(0.12f);  // too early: the picture is still growing
   RunUntil(0.4f);
   const gfx::Image img = Frame(0.42f, false, 400, 300, "speech_popup.png");
   const ScreenRect r = popup->GetScreenRect();
   EXPECT_NEAR(r.BoundingBox().Height(), kH, 1.0f);
   EXPECT_GT(CountDark(img, r.Scale(0.6f), 70), 1000);  // the headline and the columns
+  // The early click neither closed the picture nor reached the target.
+  EXPECT_EQ(popup->GetState(), speech::FadeState::kShown);
+  EXPECT_TRUE(waiting.heard.empty());
+
+  // Clicked once it is shown, it tells the target once and leaves the bare scene.
+  Click(0.5f);
+  RunUntil(1.3f);
+  EXPECT_EQ(waiting.heard, std::vector<int>{1364});
+  EXPECT_TRUE(SamePicture(Frame(1.32f, false, 400, 300, "speech_popup_gone.png"), bare));
 }
 
 // The opening conversation of the demo, driven end to end: the picture, then Brenick and Jorvane
